The fault tests leave parts of the fault contract unchecked. The GPIB write-error case gives its fault an error code but never looks at the code in the reply, and the bus-status case compares only the status. The exact-match case shows only the line that must be spared, not the one that must be hit. Please also cover a skip combined with a count, several faults waiting for the same query, and harmonics replies with wrong markers. Program tests are built on these rules, so a slip in them should fail here first.

The simulator's faults exist so that other tests can make the instrument misbehave on demand. If a fault quietly does less than it promises, those tests still run, but they exercise the wrong situation. The fault cases are therefore where the contract of `Fault` should be pinned down, and several of them stop short of the field they set up.

The clearest example is the case for link actions. It sets `fault.gpibError = 6` for every row and then compares only `replies[0].action` with `row.action`, followed by the check that there are no bytes. An instrument that returned `GpibWriteError` with code 0 would satisfy those lines. I want the row for the GPIB write error to require 6 in `replies[0].gpibError`. The close and hang-up rows are not GPIB errors, and the header describes the member as the code for the GPIB error actions, so I make no claim about its value there.

The bus-status case has a similar gap. It gives the fault a status of 0x900 and compares that status for "ibloc" and "IBLOC", but no error code is set, so nothing shows that one would reach the caller. The description of `GpibBusStatus` says that the call returns `status` with `gpibError`. I set the code to 6 and compare both values on each of the two uses.

The present lines in that case also dereference the result of `TakeBusFault` directly. If the function came back empty, this would be undefined behaviour instead of a clean failure. Since I need two members of each result anyway, a short loop over the two spellings can hold the optional, assert that it has a value and then compare. The loop still takes exactly two uses, so the final check that a third "IBLOC" comes back empty keeps its meaning.

The exact-match case sends ":RECALL:FRAM? 1" and expects a reply and one pending fault. A fault with `exact` set that never matched anything would pass as well. The missing half is the bare query, which must get no reply and use the fault up. I put that half on the default model, where the dump query without an argument is known to return 597 characters. I would rather not assume that the QEL-4203 answers the query without its argument, because a delivery fault needs a reply to act on.

A skip and a count are separate fields, and their interaction deserves its own case. With `skip` at 1 and a count of 2, the first "*IDN?" must be answered, the second and third must return an empty string, and the fourth must be answered again. If the skipped query also lowered the count, the third query would already return the identification text. A skip with the default count of 1 cannot show this as plainly, because there is only one hit to look at.

I also check `PendingFaults` after the skipped query and after the second hit. The number counts faults and not remaining uses, so it is 1 while the fault with two uses is waiting and 0 once both are gone. This ties the replies to the bookkeeping, and a fault that stopped acting but stayed in the list would be noticed.

The larger gap concerns several faults on one command. `Exchange.h` says that faults apply in the order they were added, one of each kind per command, and that after a fault which ends the exchange the others wait for the next match. These are three separate promises: different kinds combine, equal kinds take turns, and an ending fault holds the rest back. I give each promise its own case so that a failure names the broken rule.

For the combination I use a replaced reply, a missing terminator and a delay on ":NUMERIC:NUMBER?". A plain query gives "15" with CR LF. With the three faults armed, one query should give the single byte "8" with a delay of 250 ms on its first piece, and no fault should be left. The next query should give "15" with CR LF again. These kinds touch the text, the ending and the timing, so their effects can be told apart. I leave out a split together with a delay, because the header does not say how their pauses add up on the first piece.

For equal kinds I add two replacement faults, with the texts "8" and "9". The expected answers are "8", then "9", then "15". If both faults were taken by the first query, its answer would probably be "9" and the second answer would already be "15". The pending count between the queries makes the same point directly, because exactly one fault must remain after the first reply.

For the ending faults I use a table, since the rule is the same for each kind and only the link differs. `NoReply` and `CloseConnection` go over TCP, `HangUp` goes over the serial link, and the three GPIB kinds go over GPIB. In every row the ending fault is added first and a replacement with "8" second. The first query must return no bytes and leave one fault pending, the second must return "8" with CR LF, and the third must return "15" with CR LF. The order of adding matters here, so the comment says so. `Silence` stays out of the table, because it lasts until `SetSilent(false)` and the second query would need different handling.

The markers of a harmonics reply have a fault kind of their own, and it needs a case too. With position 0 and the text "lower", the reply should begin with "v_s" and end with "a_e", while the number of fields stays 26. Position 0 means the markers without an element, which is the form the default model uses, so only the letter case differs from a correct reply.

For the markers of another element I require only that the first and last fields are no longer "V_S" and "A_E". The header says that the reply carries the markers of element `position`, but it does not spell out how the element is written into them, and I do not want to guess a format. The field count of 26 is still compared, and a final plain query shows that the usual frame returns once the faults are used up.

Nothing outside the tests has to change, and every existing expectation stays. All the new checks rest on the replies the default model already gives or on rules the header states. I considered one table that crosses all kinds with all links, but many of those pairs have no stated meaning, and a long table would hide which rule failed. Separate cases with short comments suit this better, because each one reads as one sentence of the contract.

@@ -79,6 +79,22 @@
     EXPECT_EQ(instrument.PendingFaults(), 0u);
 }
 
+TEST(Faults, ASkipWithACountHitsTheMatchesInBetween)
+{
+    sim::Instrument instrument = Make();
+    Fault fault = Fault::Make(FaultKind::NoReply, "*IDN?", 2);
+    // Query 1 passes, queries 2 and 3 get no reply and query 4 is answered again. The skipped query
+    // must not lower the count, or query 3 would be answered already.
+    fault.skip = 1;
+    instrument.AddFault(fault);
+    EXPECT_EQ(Ask(instrument, "*IDN?"), kIdn);
+    EXPECT_EQ(instrument.PendingFaults(), 1u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Ask(instrument, "*IDN?"), "") << i;
+    EXPECT_EQ(instrument.PendingFaults(), 0u);
+    EXPECT_EQ(Ask(instrument, "*IDN?"), kIdn);
+}
+
 TEST(Faults, EveryMatchWhenCountIsMinusOne)
 {
     sim::Instrument instrument = Make();
@@ -102,6 +118,14 @@
     instrument.AddFault(fault);
     EXPECT_NE(Ask(instrument, ":RECALL:FRAM? 1"), "");
     EXPECT_EQ(instrument.PendingFaults(), 1u);
+
+    // The bare query equals the whole match, so it does meet the fault. This half runs on the
+    // default model, where the query without an argument returns the dump of 597 characters.
+    sim::Instrument basic = Make();
+    basic.AddFault(fault);
+    EXPECT_EQ(Ask(basic, ":RECALL:FRAM?"), "");
+    EXPECT_EQ(basic.PendingFaults(), 0u);
+    EXPECT_EQ(AskText(basic, ":RECALL:FRAM?").size(), 597u);
 }
 
 TEST(Faults, SplitReplyComesInPiecesWithPauses)
@@ -143,6 +167,43 @@
     EXPECT_EQ(Ask(instrument, ":NUMERIC:NUMBER?", sim::Link::Serial), "15\r");
 }
 
+TEST(Faults, DifferentKindsActTogetherOnOneReply)
+{
+    sim::Instrument instrument = Make();
+    Fault replace = Fault::Make(FaultKind::ReplaceReply, ":NUMERIC:NUMBER?");
+    replace.text = "8";
+    instrument.AddFault(replace);
+    instrument.AddFault(Fault::Make(FaultKind::NoTerminator, ":NUMERIC:NUMBER?"));
+    Fault delay = Fault::Make(FaultKind::Delay, ":NUMERIC:NUMBER?");
+    delay.delayMs = 250;
+    instrument.AddFault(delay);
+    EXPECT_EQ(instrument.PendingFaults(), 3u);
+    // One query meets all three faults: the text, the ending and the timing of its reply are wrong
+    // at once, and the next reply is normal in every respect.
+    std::vector<sim::Reply> replies = Replies(instrument, ":NUMERIC:NUMBER?");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].pieces.at(0).delayMs, 250);
+    EXPECT_EQ(replies[0].Bytes(), "8");
+    EXPECT_EQ(instrument.PendingFaults(), 0u);
+    EXPECT_EQ(Ask(instrument, ":NUMERIC:NUMBER?"), "15\r\n");
+}
+
+TEST(Faults, TwoFaultsOfOneKindTakeOneReplyEach)
+{
+    sim::Instrument instrument = Make();
+    Fault replace = Fault::Make(FaultKind::ReplaceReply, ":NUMERIC:NUMBER?");
+    for (const char* text : {"8", "9"}) {
+        replace.text = text;
+        instrument.AddFault(replace);
+    }
+    // A command takes one fault of a kind, so the second text waits for the second query.
+    EXPECT_EQ(AskText(instrument, ":NUMERIC:NUMBER?"), "8");
+    EXPECT_EQ(instrument.PendingFaults(), 1u);
+    EXPECT_EQ(AskText(instrument, ":NUMERIC:NUMBER?"), "9");
+    EXPECT_EQ(instrument.PendingFaults(), 0u);
+    EXPECT_EQ(AskText(instrument, ":NUMERIC:NUMBER?"), "15");
+}
+
 TEST(Faults, LinkActionsReplaceTheReplyAndTheCommandIsNotCarriedOut)
 {
     struct Row {
@@ -156,17 +217,49 @@
         // two lines sent here.
         sim::Instrument instrument = Make();
         Fault fault = Fault::Make(row.kind, ":MODE");
+        // The code is meant for the failed GPIB write, so it is compared in that row alone.
         fault.gpibError = 6;
         instrument.AddFault(fault);
         std::vector<sim::Reply> replies = Replies(instrument, ":MODE DC");
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].action, row.action);
+        if (row.kind == FaultKind::GpibWriteError) {
+            EXPECT_EQ(replies[0].gpibError, 6);
+        }
         EXPECT_FALSE(replies[0].HasBytes());
         // "DC" here would mean the setting had got through. The fault was used up by the first
         // line, so this query is answered, and the log still lists the command that wasn't carried
         // out.
         EXPECT_EQ(AskText(instrument, ":MODE?"), "ACDC");
         EXPECT_EQ(instrument.Log(), (std::vector<std::string>{":MODE DC", ":MODE?"}));
+    }
+}
+
+TEST(Faults, AFaultThatEndsTheExchangeLeavesTheOthersWaiting)
+{
+    struct Row {
+        FaultKind kind;
+        sim::Link link;
+    } rows[] = {{FaultKind::NoReply, sim::Link::Tcp},
+                {FaultKind::CloseConnection, sim::Link::Tcp},
+                {FaultKind::HangUp, sim::Link::Serial},
+                {FaultKind::GpibTimeout, sim::Link::Gpib},
+                {FaultKind::GpibReadError, sim::Link::Gpib},
+                {FaultKind::GpibWriteError, sim::Link::Gpib}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        sim::Instrument instrument = Make();
+        // The ending fault is added first, so it is also the first to be taken. The replaced text
+        // has no reply to go into then and must be kept for the second query, not lost.
+        instrument.AddFault(Fault::Make(row.kind, ":NUMERIC:NUMBER?"));
+        Fault replace = Fault::Make(FaultKind::ReplaceReply, ":NUMERIC:NUMBER?");
+        replace.text = "8";
+        instrument.AddFault(replace);
+        EXPECT_EQ(Ask(instrument, ":NUMERIC:NUMBER?", row.link), "");
+        EXPECT_EQ(instrument.PendingFaults(), 1u);
+        EXPECT_EQ(Ask(instrument, ":NUMERIC:NUMBER?", row.link), "8\r\n");
+        EXPECT_EQ(instrument.PendingFaults(), 0u);
+        EXPECT_EQ(Ask(instrument, ":NUMERIC:NUMBER?", row.link), "15\r\n");
     }
 }
 
@@ -198,11 +291,16 @@
     // "ibloc" and "IBLOC" take one use each, and the third request comes back empty.
     Fault fault = Fault::Make(FaultKind::GpibBusStatus, "IBLOC", 2);
     fault.status = 0x900;
+    fault.gpibError = 6; // handed over together with the status
     instrument.AddFault(fault);
     EXPECT_EQ(Ask(instrument, "*IDN?"), kIdn); // commands pass it by
     EXPECT_FALSE(instrument.TakeBusFault("IBCLR").has_value());
-    EXPECT_EQ(instrument.TakeBusFault("ibloc")->status, 0x900);
-    EXPECT_EQ(instrument.TakeBusFault("IBLOC")->status, 0x900);
+    for (const char* call : {"ibloc", "IBLOC"}) {
+        std::optional<Fault> taken = instrument.TakeBusFault(call);
+        ASSERT_TRUE(taken.has_value()) << call;
+        EXPECT_EQ(taken->status, 0x900) << call;
+        EXPECT_EQ(taken->gpibError, 6) << call;
+    }
     EXPECT_FALSE(instrument.TakeBusFault("IBLOC").has_value());
 }
 
@@ -279,6 +377,34 @@
         EXPECT_EQ(reply.substr(0, 3), "V_S");
         EXPECT_EQ(reply.substr(reply.size() - 3), "A_E");
     }
+}
+
+TEST(Faults, HarmonicsMarkersInLowerCaseOrOfAnotherElement)
+{
+    sim::Instrument instrument = Make();
+    Fault markers = Fault::Make(FaultKind::HarmonicsMarkers, ":RECALL:THD:ALL?");
+    // Position 0 stands for the markers without an element, which this model uses anyway, so the
+    // letter case is all that is wrong here.
+    markers.position = 0;
+    markers.text = "lower";
+    instrument.AddFault(markers);
+    std::string lower = AskText(instrument, ":RECALL:THD:ALL?");
+    EXPECT_EQ(lower.substr(0, 3), "v_s");
+    EXPECT_EQ(lower.substr(lower.size() - 3), "a_e");
+    EXPECT_EQ(Fields(lower).size(), 26u);
+
+    // The markers of element 2 differ from the usual ones, and the number of fields stays.
+    markers.position = 2;
+    markers.text.clear();
+    instrument.AddFault(markers);
+    std::vector<std::string> other = Fields(AskText(instrument, ":RECALL:THD:ALL?"));
+    ASSERT_EQ(other.size(), 26u);
+    EXPECT_NE(other.front(), "V_S");
+    EXPECT_NE(other.back(), "A_E");
+
+    std::string right = AskText(instrument, ":RECALL:THD:ALL?");
+    EXPECT_EQ(right.substr(0, 3), "V_S");
+    EXPECT_EQ(right.substr(right.size() - 3), "A_E");
 }
 
 TEST(Faults, OverlongAndShortWaveformBlocksKeepTheirCrLf)
